A file list with unsaved rows is guarded by a question before it is dropped, but the tests answer that question only with No and Cancel, and only on File > Open. Saying Yes is untested, as are recent lists and closing the window, so a regression could lose a user's rows unnoticed.

Cover Yes for an untitled list and for one with a list file, a save that is cancelled or fails, No leaving the saved file untouched, a recent list chosen over changed rows, and closing with changed rows. Keep the existing checks at least as strict.

The question "Save changes to the file list?" protects work that exists only in the window. In the present tests it appears in OpenPutsTheSettingsRecordIntoTheControls, where each record case answers it with IDNO and a last step answers it with IDCANCEL. Both answers leave saving out of the picture. The answer that has to write a file, IDYES, is never given to this question there.

Yes is also the answer with the most ways to go wrong. The program has to save first, and only a completed save may let the next list in. CAppMain declares ConfirmDropList with that contract: it is false on Cancel or when the save did not happen. Nothing in these places holds the program to the second half of that sentence, so I want tests that do.

A second weakness is in the cancelled Open of the round trip. It queues IDCANCEL, sends ID_FILE_OPEN, checks rows, controls and the bar, and then throws the dialogs away with a bare TakeDialogs call. Answers go to dialogs in the order they appear. If the program wrongly asked about saving at that point, the question would swallow the IDCANCEL, and the row and control checks would still hold.

Concretely, suppose Open wrongly showed the question there. The dialog list would hold one entry, the question, instead of one entry captioned "Load File List". With the present lines that difference is discarded. With the new lines the size is still 1, but the caption comparison fails, which is the signal I want. The format box has been changed since the last save at that point, so the check also records that a changed control alone does not count as a changed list.

The wording and the buttons of the question are checked inside the record loop today. I need the same check on Open in several situations and on a recent list, so it moves into a fixture member, ExpectSaveQuestion. It has to be a member because the expected text depends on the window's language through Text. It keeps the prefix comparison, the printed text on failure and the Yes and No button check, so the loop loses no strictness.

The untitled case comes first. One row for a.bin is dropped and Open is sent with three answers queued: Yes, first.csv for the save dialog and next.csv for the load dialog. The test expects exactly three dialogs in that order, told apart by their captions. It then expects first.csv to end with the record for a.bin, and the window to show only the row from next.csv. If the program skipped the save, the second dialog would have the wrong caption and first.csv would not hold the row.

A list that already has a file must behave differently, because Save then needs no name. The same test goes on by dropping b.bin onto next.csv and choosing the second recent list, which is first.csv. Only the question may appear. Afterwards next.csv must end with the records for c.bin and b.bin, and the window must show the a.bin row again. This covers Yes through the recent menu as well as through Open.

For these comparisons I add RowOf and Records. RowOf gives the three cells that a dropped file such as a.bin gets while the direction is Binary -> Text: its path, a.txt and a. Records joins such rows into comma-separated lines ended by CR LF. I compare only the end of the saved file, because the settings record in front of the rows is not what these tests are about.

A Yes that does not lead to a save must leave everything in place. In the cancelled case the answers are IDYES and then IDCANCEL for the save dialog, and I expect two dialogs, the unchanged row, an empty list file path and the title still marked with "*". In the failing case I extend the test whose target blocked.csv is a folder. A Yes there must show the question and then "Can't open file", and the load dialog must not follow.

No deserves a sharper test than the record loop gives it. The loop looks at what was loaded, not at the file that was current before. The new test saves first.csv, drops b.bin, keeps the bytes of first.csv and answers No. The next list must open, and first.csv must still hold exactly those bytes. A program that saved despite the No would fail on that comparison.

Recent lists and closing drop the list just as Open does. In the round trip, other.CSV has a third, unsaved row at one point, which is a good moment to choose a recent list and answer Cancel: the three rows and the path must stay. This adds no entry to the recent lists, so the later steps of that test should not be affected. Taking the dialogs right away also keeps the following count of one dialog for the delete question correct.

Closing gets its own test. Cancel must keep the window running with its row, and so must Yes followed by a cancelled save dialog. Yes with a name must write the row and let Run return 1. For these questions I check the Yes and No buttons but not the text, because the exact wording on close is probably the same but is not pinned down anywhere I can rely on.

The two existing endings become useful too. The round trip ends on a list that was just loaded, so closing it should show no dialog. The record test ends with a changed list, and a dialog without a queued answer gets No from the session, so closing there should show exactly one dialog. Both are checked after WaitForExit, when the session still keeps the dialogs it has seen.

I considered one table of answers and starting states, like kRecordCases. The cases differ in the number of dialogs, in which file must change and in which must not, so a table would need many optional fields. Short sequences are easier to read and point more directly at the step that failed. All of this drives the window through the existing session calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // File > Open, Save and Save As in the main window: the settings controls and
-// the rows go into a list file and come back from it.
+// the rows go into a list file and come back from it. Open, a recent list and
+// closing the window ask before they drop a changed list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -109,6 +110,28 @@
   return shown;
 }
 
+// The row a dropped file such as "a.bin" gets while the direction is Binary -> Text.
+std::vector<std::wstring> RowOf(const std::filesystem::path& input) {
+  const std::wstring stem = input.stem().wstring();
+  return {Path(input), stem + L".txt", stem};
+}
+
+// The records a list file holds for rows with plain ASCII cells.
+std::string Records(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows)
+    text += Narrow(row[0]) + "," + Narrow(row[1]) + "," + Narrow(row[2]) + "\r\n";
+  return text;
+}
+
+// Writes next.csv, a list with the one row of c.bin, for a test to open in place of a changed
+// list; returns its path.
+std::filesystem::path WriteNextList(const std::filesystem::path& folder) {
+  const std::filesystem::path list = folder / "next.csv";
+  test::WriteAll(list, "D:\\o,0,1,0,x,y\r\n" + Records({RowOf(folder / "c.bin")}));
+  return list;
+}
+
 // Each test runs once per window language. GetParam() is the language handed to MainWindowSession.
 class MainWindowListFileTest : public testing::TestWithParam<int32_t> {
  protected:
@@ -116,6 +139,15 @@
   // Picks the expected text for the running language. The Japanese form is given as UTF-8.
   std::wstring Text(const char* japanese, const wchar_t* english) const {
     return Japanese() ? U(japanese) : english;
+  }
+  // Checks that dialog is the question asked before a changed list is dropped.
+  void ExpectSaveQuestion(const SeenDialog& dialog) const {
+    EXPECT_EQ(
+        dialog.text.rfind(
+            Text("ファイルリストへの変更を保存しますか？", L"Save changes to the file list?"), 0),
+        0u)
+        << testing::PrintToString(dialog.text);
+    EXPECT_TRUE(dialog.hasYes && dialog.hasNo);
   }
 };
 
@@ -243,7 +275,10 @@
   EXPECT_EQ(session.ListRows(), rows);
   EXPECT_EQ(ReadShown(session), resaved);
   EXPECT_EQ(session.ProgressPosition(IDC_FILE_PROGRESS), 0);
-  session.TakeDialogs();
+  // It was the file dialog that took the Cancel: a changed control alone raises no question.
+  seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, Text("ファイルリストの読み込み", L"Load File List"));
 
   // Save As appends ".csv" unless the name ends with it in any case.
   session.Answer(uitest::ChooseFile(Path(folder / "list.txt")));
@@ -265,6 +300,14 @@
   // Dropping a file adds a third row (list.csv as an input), which marks the list as changed.
   session.DropFiles({Path(folder / "list.csv")});
   EXPECT_EQ(session.Title(), L"*other.CSV - Brelvix");
+  // A recent list would replace the changed rows, so it asks first; Cancel opens nothing.
+  session.Answer(uitest::PressButton(IDCANCEL));
+  session.Command(ID_FILE_RECENT_FIRST + 1);
+  seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSaveQuestion(seen[0]);
+  EXPECT_EQ(session.ListRows().size(), 3u);
+  EXPECT_EQ(ListFilePath(session), Path(folder / "other.CSV"));
   session.Answer(uitest::PressButton(IDYES));
   // Row 2 is the dropped one. Removing it asks first, answered Yes; the list stays marked until
   // Save.
@@ -297,9 +340,11 @@
   EXPECT_EQ(session.Title(), L"list.csv - Brelvix");
   EXPECT_TRUE(RecentMenu(session)[0].ends_with(L"\\list.csv"));
 
-  // Closing the main dialog ends Run, and 1 is its result here.
+  // Closing the main dialog ends Run, and 1 is its result here. The list was just loaded, so
+  // nothing is asked.
   session.Command(IDCANCEL);
   EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_TRUE(session.TakeDialogs().empty());
 }
 
 TEST_P(MainWindowListFileTest, SaveToAFileThatCannotBeCreatedSaysSo) {
@@ -325,6 +370,100 @@
   seen = session.TakeDialogs();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, Text("ファイルがオープンできません", L"Can't open file"));
+
+  // Yes to the question runs into the same failure, so Open stops before its file dialog.
+  test::WriteAll(folder / "a.bin", "a");
+  session.DropFiles({Path(folder / "a.bin")});
+  session.Answer(uitest::PressButton(IDYES));
+  session.Command(ID_FILE_OPEN);
+  seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 2u) << "the question, then the message";
+  ExpectSaveQuestion(seen[0]);
+  EXPECT_EQ(seen[1].text, Text("ファイルがオープンできません", L"Can't open file"));
+  EXPECT_EQ(session.ListRows(), Rows{RowOf(folder / "a.bin")});
+
+  session.Command(IDCANCEL);
+  EXPECT_EQ(session.WaitForExit(), 1);
+}
+
+// Yes saves the changed list before another one opens: under a name asked for while the list is
+// untitled, straight to the current list file otherwise.
+TEST_P(MainWindowListFileTest, YesToTheQuestionSavesBeforeAnotherListOpens) {
+  MainWindowSession session(GetParam());
+  ASSERT_TRUE(session.Start());
+  const std::filesystem::path& folder = session.folder().path();
+  const std::filesystem::path first = folder / "first.csv";
+  const std::filesystem::path next = WriteNextList(folder);
+  test::WriteAll(folder / "a.bin", "a");
+  test::WriteAll(folder / "b.bin", "b");
+  const Rows firstRows = {RowOf(folder / "a.bin")};
+
+  session.DropFiles({Path(folder / "a.bin")});
+  session.Answer(uitest::PressButton(IDYES));
+  session.Answer(uitest::ChooseFile(Path(first)));
+  session.Answer(uitest::ChooseFile(Path(next)));
+  session.Command(ID_FILE_OPEN);
+  std::vector<SeenDialog> seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectSaveQuestion(seen[0]);
+  EXPECT_EQ(seen[1].caption, Text("ファイルリストの保存", L"Save File List"));
+  EXPECT_EQ(seen[2].caption, Text("ファイルリストの読み込み", L"Load File List"));
+  EXPECT_TRUE(FileText(first).ends_with(Records(firstRows))) << FileText(first);
+  EXPECT_EQ(session.ListRows(), Rows{RowOf(folder / "c.bin")});
+  EXPECT_EQ(ListFilePath(session), Path(next));
+
+  // next.csv is the latest recent list now and first.csv the one after it.
+  session.DropFiles({Path(folder / "b.bin")});
+  const Rows changed = {RowOf(folder / "c.bin"), RowOf(folder / "b.bin")};
+  session.Answer(uitest::PressButton(IDYES));
+  session.Command(ID_FILE_RECENT_FIRST + 1);
+  seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSaveQuestion(seen[0]);
+  EXPECT_TRUE(FileText(next).ends_with(Records(changed))) << FileText(next);
+  EXPECT_EQ(session.ListRows(), firstRows);
+  EXPECT_EQ(ListFilePath(session), Path(first));
+
+  session.Command(IDCANCEL);
+  EXPECT_EQ(session.WaitForExit(), 1);
+}
+
+// A save dialog cancelled after Yes keeps the list; No gives up the changes and leaves the list
+// file as it was.
+TEST_P(MainWindowListFileTest, CancelledSaveKeepsTheListAndNoKeepsTheFile) {
+  MainWindowSession session(GetParam());
+  ASSERT_TRUE(session.Start());
+  const std::filesystem::path& folder = session.folder().path();
+  const std::filesystem::path first = folder / "first.csv";
+  const std::filesystem::path next = WriteNextList(folder);
+  test::WriteAll(folder / "a.bin", "a");
+  test::WriteAll(folder / "b.bin", "b");
+
+  session.DropFiles({Path(folder / "a.bin")});
+  session.Answer(uitest::PressButton(IDYES));
+  session.Answer(uitest::PressButton(IDCANCEL));
+  session.Command(ID_FILE_OPEN);
+  std::vector<SeenDialog> seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectSaveQuestion(seen[0]);
+  EXPECT_EQ(seen[1].caption, Text("ファイルリストの保存", L"Save File List"));
+  EXPECT_EQ(session.ListRows(), Rows{RowOf(folder / "a.bin")});
+  EXPECT_EQ(ListFilePath(session), L"");
+  EXPECT_EQ(session.Title(), L"*" + Text("無題", L"Untitled") + L" - Brelvix");
+
+  session.Answer(uitest::ChooseFile(Path(first)));
+  session.Command(ID_FILE_SAVE_AS);
+  session.TakeDialogs();
+  const std::string before = FileText(first);
+  session.DropFiles({Path(folder / "b.bin")});
+  session.Answer(uitest::PressButton(IDNO));
+  session.Answer(uitest::ChooseFile(Path(next)));
+  session.Command(ID_FILE_OPEN);
+  seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectSaveQuestion(seen[0]);
+  EXPECT_EQ(FileText(first), before);
+  EXPECT_EQ(session.ListRows(), Rows{RowOf(folder / "c.bin")});
 
   session.Command(IDCANCEL);
   EXPECT_EQ(session.WaitForExit(), 1);
@@ -424,12 +563,7 @@
     const std::vector<SeenDialog> seen = session.TakeDialogs();
     // A failed load adds a third dialog, the message box, after the question and the file dialog.
     ASSERT_EQ(seen.size(), row.message != nullptr ? 3u : 2u);
-    EXPECT_EQ(
-        seen[0].text.rfind(
-            Text("ファイルリストへの変更を保存しますか？", L"Save changes to the file list?"), 0),
-        0u)
-        << testing::PrintToString(seen[0].text);
-    EXPECT_TRUE(seen[0].hasYes && seen[0].hasNo);
+    ExpectSaveQuestion(seen[0]);
     // The message is checked in English only. It is the message, a newline, then the file's path.
     if (row.message != nullptr && !Japanese()) {
       EXPECT_EQ(seen[2].text, U(row.message) + L"\n" + Path(file));
@@ -463,10 +597,14 @@
   // before any file dialog.
   session.Answer(uitest::PressButton(IDCANCEL));
   session.Command(ID_FILE_OPEN);
+  const std::vector<SeenDialog> asked = session.TakeDialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectSaveQuestion(asked[0]);
+  EXPECT_EQ(session.ListRows(), kept);
+  // Closing asks too; no answer is queued, so the session says No and the window ends.
+  session.Command(IDCANCEL);
+  EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_EQ(session.TakeDialogs().size(), 1u);
-  EXPECT_EQ(session.ListRows(), kept);
-  session.Command(IDCANCEL);
-  EXPECT_EQ(session.WaitForExit(), 1);
 }
 
 // The files under root that are not inputs, by relative path, and removes
@@ -549,6 +687,40 @@
   EXPECT_EQ(session.WaitForExit(), 1);
 }
 
+// Closing with changed rows: the window stays until they are saved or given up.
+TEST_P(MainWindowListFileTest, CloseAsksBeforeChangedRowsAreLost) {
+  MainWindowSession session(GetParam());
+  ASSERT_TRUE(session.Start());
+  const std::filesystem::path& folder = session.folder().path();
+  test::WriteAll(folder / "a.bin", "a");
+  session.DropFiles({Path(folder / "a.bin")});
+  const Rows rows = {RowOf(folder / "a.bin")};
+
+  session.Answer(uitest::PressButton(IDCANCEL));
+  session.Command(IDCANCEL);
+  const std::vector<SeenDialog> seen = session.TakeDialogs();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].hasYes && seen[0].hasNo);
+  ASSERT_TRUE(session.Running());
+  EXPECT_EQ(session.ListRows(), rows);
+
+  // Yes, but the save dialog is cancelled: nothing was saved, so the window stays.
+  session.Answer(uitest::PressButton(IDYES));
+  session.Answer(uitest::PressButton(IDCANCEL));
+  session.Command(IDCANCEL);
+  EXPECT_EQ(session.TakeDialogs().size(), 2u);
+  ASSERT_TRUE(session.Running());
+  EXPECT_EQ(session.ListRows(), rows);
+
+  const std::filesystem::path list = folder / "closed.csv";
+  session.Answer(uitest::PressButton(IDYES));
+  session.Answer(uitest::ChooseFile(Path(list)));
+  session.Command(IDCANCEL);
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(session.TakeDialogs().size(), 2u);
+  EXPECT_TRUE(FileText(list).ends_with(Records(rows))) << FileText(list);
+}
+
 TEST_P(MainWindowListFileTest, RunsUnderTheExpectedCodePage) {
   // Skipped unless the environment names the ANSI code page this run is expected to use.
   const char* expected = std::getenv("BX_EXPECT_ACP");
